The layout tests mostly look at one direction. What a linear layout asks of its children is checked from left to right only, scroll bar sizes from control styles only for vertical bars, unmoved and dragged splitters only side by side, and docking only at the left edge. A mistake that swaps widths and heights in the other direction would pass unnoticed. Please cover the other direction for linear layouts, scroll bars and splitters, and the right, top and bottom edges for the dock layout. Keep every present check.

The clearest sign of the gap is in the dock and splitter tests. `ADockLayoutOffersWhatIsFree` docks one brick with `DUIEXSTYLE_DOCK_LEFT` and leaves the other without an edge. `ALayoutWithoutAChangeMovesNoSplitter` creates a `CDUIHorizontalSplit` and nothing else, and lays it out in a rect that is 400 wide and 50 high. Neither test reaches the code that works along the height.

That matters because these layouts come in pairs. `CDUIVerticalSplit` and `CDUIHorizontalSplit` differ only in what `IsVertical()` returns, and both linear layouts derive from one template, `CDUILinearLayout`. In such shared code the typical mistake is a `cx` where a `cy` belongs, or a left edge where a top edge belongs. A test that runs in one direction cannot see such a mistake in the other.

For the dock layout I want one chain that uses the three missing edges, since each offer depends on what the earlier children took. Under the present lines the space is 100 by 80, the left brick asks for 30 by 10 and is offered 100x80, and the other brick is offered 70x80. Only the width ever shrinks, so a dock layout that never reduced the height would still pass.

In the new case the same space goes to a right brick of 30 by 10, a top brick of 10 by 20, a bottom brick of 10 by 15, and a brick without an edge. The offers must then be 100x80, 70x80, 70x60 and 70x45. The first step takes 30 from the width, and the next two take 20 and 15 from the height. The amounts differ, so a step that is skipped or applied to the wrong dimension gives another number.

The offers do not show whether the right brick really stands at the right and not at the left, because both cost the same width. I accept that. These tests are about what layouts ask of their children, and a position check for docking would be a different kind of test. What the new case pins down is that each of these edges takes its part from the correct dimension.

Calling `ModifyExStyle` separately for three bricks would be noisy, so `AddBrick` gets a third parameter for the dock bit. It defaults to 0, which means that the present calls keep compiling and that their bricks receive no extended style. The bit is now set before the brick joins its container, whereas the left brick used to get it afterwards. This makes no difference to the dock test, because the layout runs only when `SetControlRect` is called, after all bricks are in place.

For the splitter that must not move, I take the body of the present loop into a helper that receives the splitter, the rect and the style. Copying the loop for the second direction would duplicate the part that is easiest to get wrong, namely one layout, then `SetSplitPos`, then three more layouts with the same rect. The helper keeps the margin of 10 on all sides, the steps of 7 from 0 to 294 and the comparison with `GetSplitPos()`, so the horizontal check is as strict as before.

The vertical splitter gets the mirrored rect, 50 wide and 400 high, which leaves 380 of content height. Position 294 lies within that, so no position is limited by the content. The style names differ by direction: `size_top` and `size_bottom` mean for a vertical splitter what `size_left` and `size_right` mean for a horizontal one, so each direction uses its own names. The empty style and `size_all` apply to both. As both directions now share one expectation, its message also names the direction, because a style such as `size_all` alone would not tell which splitter failed.

The dragged vertical splitter needs a real window and synthetic input. I build the tree in code, since `ControlWindow` also accepts a root control, and this way I rely on the class and not on an element name in a template. The window is 50 by 410, the top margin is 10 and the position is 63, so the bar covers 73 up to 78 and a press at y 75 grips it. The drag to y 500 ends below the window.

The expected position there is 315. The content is 410 less the margin of 10, so 400 high, and from this the bar takes 5 and the second pane's minimum takes 80. After the release outside the window, the pointer moves back over 200, 327 and 300. The bar then covers 325 up to 330, so the move to 327 crosses it, and the position must still be 315. That crossing is the interesting part, because a drag that missed its release could continue there. The panes are bricks, which should behave like any plain control when the pointer crosses them.

For the linear layout I mirror the case of a fixed, a flexible and a second fixed child: a vertical layout of 40 by 100 with padding 10 and wanted heights of 30, 0 and 20. The first brick is offered 40x100. The last one is first offered 40x50, which is 100 less 30 and two paddings, and then 40x20 once the flexible brick has its share of 30. Both fixed bricks must be placed once, because a second placement would multiply with every level of nesting in this direction as well.

The scroll bar needs its own case because its breadth is a height when the bar is horizontal. `CDUIHorizontalLayout` documents 9 pixels unless the style `cs_h_scrollbar` sets a height. The new test therefore attaches a layout once with a style that says nothing, expecting 9, and once with a style of height 12, expecting 12. The number 12 is neither the default nor a value that I would have to take from the test skin. `UseSkin` starts the application anew, so each layout and window must be gone before the next call, and a lambda gives them exactly that scope.

I considered parameterised tests over a direction type instead. They would put every number behind an accessor that swaps `cx` and `cy`, and a swap in that accessor could hide the very mistake these tests look for. Plain mirrored numbers are longer, but each expectation can be checked by hand against its rect.

The introduction of the file speaks of scroll bar widths and of a splitter, and both become too narrow, so I correct these two phrases. What remains to be confirmed is that the vertical classes really behave as mirrors of the horizontal ones. Their shared bases make this probable, and if one of the new checks failed, it would probably point to a defect in the layout and not in the test.

@@ -2,7 +2,7 @@
  * Tests what linear, tile, dock, dialog and split layouts offer their children and how often they
  * place them. Brick records each size it is offered in asked and each placement in placed, and
  * answers EstimateSize with a fixed size unless answers is false. Other tests check scroll bar
- * widths from control styles, deep nesting and a splitter dragged with synthetic input. Each test
+ * breadths from control styles, deep nesting and splitters dragged with synthetic input. Each test
  * builds its own controls or ControlWindow on the ControlTest fixture.
  */
 #include <qvui/layout/dialog_layout.h>
@@ -58,10 +58,12 @@
     SIZE m_wanted{0, 0};
 };
 
-/// Adds a brick; the result is borrowed from the container.
-Brick* AddBrick(IDUIControl& container, SIZE wanted)
+/// Adds a brick, docked at an edge if a DUIEXSTYLE_DOCK_ bit is given; the result is borrowed from the
+/// container.
+Brick* AddBrick(IDUIControl& container, SIZE wanted, DWORD edge = 0)
 {
     Brick* const brick = new Brick(wanted);
+    brick->ModifyExStyle(0, edge);
     container.AddControl(brick);
     return brick;
 }
@@ -85,6 +87,22 @@
     EXPECT_EQ(last->placed, 1);
 }
 
+TEST_F(Layout, VerticalOnesAskForTheHeightThatIsLeftAndPlaceOnce)
+{
+    CRefPtr<CDUIVerticalLayout> layout = new CDUIVerticalLayout;
+    layout->SetPaddingWidth(10);
+    Brick* const first = AddBrick(*layout.GetPtr(), {0, 30});
+    AddBrick(*layout.GetPtr(), {0, 0});
+    Brick* const last = AddBrick(*layout.GetPtr(), {0, 20});
+    layout->SetControlRect({0, 0, 40, 100});
+    using Spaces = std::vector<std::string>;
+    EXPECT_EQ(first->asked, Spaces{"40x100"});
+    // 100 - 30 - 10 - 10 = 50 at first, and 20 when the flexible child has its share of 30.
+    EXPECT_EQ(last->asked, (Spaces{"40x50", "40x20"}));
+    EXPECT_EQ(first->placed, 1);
+    EXPECT_EQ(last->placed, 1);
+}
+
 TEST_F(Layout, AScrollBarHasTheBreadthOfItsStyle)
 {
     {
@@ -103,6 +121,22 @@
     bar->SetFixedWidth(3);
     window.GetRootControl()->OnSkinChanged();
     EXPECT_EQ(bar->GetFixedSize().cx, 10) << "the style's width again";
+}
+
+TEST_F(Layout, AHorizontalScrollBarHasTheHeightOfItsStyle)
+{
+    // The layout and its window are gone before the next skin comes.
+    const auto heightWith = [this](const char* style) {
+        SkinAdditions additions;
+        additions.controlStyles = style;
+        UseSkin(additions);
+        const CRefPtr<CDUIHorizontalLayout> layout = new CDUIHorizontalLayout;
+        layout->SetEnableScroll(1);
+        ControlWindow window({100, 100}, layout.GetPtr());
+        return layout->GetHorizontalSB()->GetFixedSize().cy;
+    };
+    EXPECT_EQ(heightWith(R"(<control_style name="cs_h_scrollbar"/>)"), 9) << "a style that does not say";
+    EXPECT_EQ(heightWith(R"(<control_style name="cs_h_scrollbar" height="12"/>)"), 12);
 }
 
 // 1000 levels are as many as a template may have; each last child here has a length of its own, which it
@@ -161,25 +195,32 @@
     EXPECT_EQ(copied->GetFixedSize().cx, 10) << "every attaching sets the usual style";
 }
 
+/// Gives the splitter two panes and the style, and expects it to stay at positions 0, 7, 14 and on up to 294.
+void ExpectLayoutsMoveNothing(const CRefPtr<CDUISplitBase>& split, const RECT& rect, const char* style)
+{
+    AddBrick(*split.GetPtr(), {0, 0});
+    AddBrick(*split.GetPtr(), {0, 0});
+    split->SetAttribute("split_style", style);
+    split->SetMargin({10, 10, 10, 10});
+    for (int position = 0; position < 300; position += 7) {
+        // A layout at full size, then the position, then three more layouts with the same
+        // rect, none of which may move it.
+        split->SetControlRect(rect);
+        split->SetSplitPos(position);
+        for (int i = 0; i < 3; ++i)
+            split->SetControlRect(rect);
+        EXPECT_EQ(split->GetSplitPos(), position)
+            << style << (split->IsVertical() ? " vertical" : " horizontal");
+    }
+}
+
 TEST_F(Layout, ALayoutWithoutAChangeMovesNoSplitter)
 {
-    // Each split style, and none, at positions 0, 7, 14 and on up to 294.
-    for (const char* style : {"", "size_left", "size_right", "size_all"}) {
-        const CRefPtr<CDUISplitBase> split = new CDUIHorizontalSplit;
-        AddBrick(*split.GetPtr(), {0, 0});
-        AddBrick(*split.GetPtr(), {0, 0});
-        split->SetAttribute("split_style", style);
-        split->SetMargin({10, 10, 10, 10});
-        for (int position = 0; position < 300; position += 7) {
-            // A layout at full size, then the position, then three more layouts with the same
-            // rect, none of which may move it.
-            split->SetControlRect({0, 0, 400, 50});
-            split->SetSplitPos(position);
-            for (int i = 0; i < 3; ++i)
-                split->SetControlRect({0, 0, 400, 50});
-            EXPECT_EQ(split->GetSplitPos(), position) << style;
-        }
-    }
+    // Each split style, and none, by the names of each direction.
+    for (const char* style : {"", "size_left", "size_right", "size_all"})
+        ExpectLayoutsMoveNothing(new CDUIHorizontalSplit, {0, 0, 400, 50}, style);
+    for (const char* style : {"", "size_top", "size_bottom", "size_all"})
+        ExpectLayoutsMoveNothing(new CDUIVerticalSplit, {0, 0, 50, 400}, style);
 }
 
 // Outside the window, and back after a release out there
@@ -202,6 +243,25 @@
     EXPECT_EQ(split.GetSplitPos(), 315);
 }
 
+// Below the window, and back after a release down there
+TEST_F(Layout, AVerticalSplitterIsDraggedByAPerson)
+{
+    const CRefPtr<CDUISplitBase> split = new CDUIVerticalSplit;
+    AddBrick(*split.GetPtr(), {0, 0});
+    AddBrick(*split.GetPtr(), {0, 0});
+    split->SetAttribute("split_pos", "63");
+    split->SetAttribute("split_min", "60,80");
+    split->SetMargin({0, 10, 0, 0});
+    ControlWindow window({50, 410}, split.GetPtr());
+    SyntheticInput person;
+    const auto at = [&window](int y) { return SyntheticInput::At(window.Handle(), 20, y); };
+    person.MoveTo(at(75)).Press().MoveTo(at(200)).MoveTo(at(500));
+    // 410 less the top margin of 10, the bar of 5 and the second pane's minimum of 80.
+    EXPECT_EQ(split->GetSplitPos(), 315);
+    person.Release().MoveTo(at(200)).MoveTo(at(327)).MoveTo(at(300));
+    EXPECT_EQ(split->GetSplitPos(), 315);
+}
+
 // Dialogs in dialogs: the first layout must not double its work at every level.
 TEST_F(Layout, NestedDialogsLayOutTheirChildrenOnce)
 {
@@ -220,14 +280,29 @@
 TEST_F(Layout, ADockLayoutOffersWhatIsFree)
 {
     CRefPtr<CDUIDockLayout> dock = new CDUIDockLayout;
-    Brick* const left = AddBrick(*dock.GetPtr(), {30, 10});
+    Brick* const left = AddBrick(*dock.GetPtr(), {30, 10}, DUIEXSTYLE_DOCK_LEFT);
     Brick* const rest = AddBrick(*dock.GetPtr(), {10, 10});
-    left->ModifyExStyle(0, DUIEXSTYLE_DOCK_LEFT);
     dock->SetControlRect({0, 0, 100, 80});
     EXPECT_EQ(left->asked, (std::vector<std::string>{"100x80"}));
     // 70x80: the width less the docked brick's 30.
     EXPECT_EQ(rest->asked, (std::vector<std::string>{"70x80"}));
 }
 
+TEST_F(Layout, ADockLayoutOffersWhatTheOtherEdgesLeave)
+{
+    CRefPtr<CDUIDockLayout> dock = new CDUIDockLayout;
+    Brick* const right = AddBrick(*dock.GetPtr(), {30, 10}, DUIEXSTYLE_DOCK_RIGHT);
+    Brick* const top = AddBrick(*dock.GetPtr(), {10, 20}, DUIEXSTYLE_DOCK_TOP);
+    Brick* const bottom = AddBrick(*dock.GetPtr(), {10, 15}, DUIEXSTYLE_DOCK_BOTTOM);
+    Brick* const rest = AddBrick(*dock.GetPtr(), {10, 10});
+    dock->SetControlRect({0, 0, 100, 80});
+    // The right brick takes 30 of the width, the next two take 20 and 15 of the height.
+    using Spaces = std::vector<std::string>;
+    EXPECT_EQ(right->asked, Spaces{"100x80"});
+    EXPECT_EQ(top->asked, Spaces{"70x80"});
+    EXPECT_EQ(bottom->asked, Spaces{"70x60"});
+    EXPECT_EQ(rest->asked, Spaces{"70x45"});
+}
+
 }  // namespace
 }  // namespace qvui::test
